describeItems says the last four bytes of a sector are read as a tail whatever they hold, but it does not keep to that. An item that starts just before the tail and runs into it is listed as if it were sound, and the tail is then skipped. Input that starts inside a tail, after its first byte, is also read as ordinary items. Encoder tests can therefore accept a broken sector. An item that runs into the tail should end the list with "?" and its first byte, and input starting inside a tail should give "? tail". Other listings should stay as they are.

The sector position decides how describeItems reads a byte. The loop computes sector_offset for the current i, and only the exact value 508 leads to the tail branch. That works as long as each item before the tail ends at offset 507 or earlier, because i then lands on 508. Nothing in the loop enforces this condition, although the comment at the top of the file promises that the last four bytes are read as a tail whatever they hold.

The cause is the at lambda. It returns -1 only when i + k reaches bytes.size(), so a pattern near the end of a sector can read straight into the tail and treat those bytes as its own. After the match, i moves past offset 508, and the equality test is false for 509, 510 and 511. The tail of that sector is never examined, and the bytes left in it are read as the start of new items.

A concrete input shows the effect. With sector_pos 505 and the bytes 3E 11 D3 A4, the last byte sits at offset 508, where a tail has to begin. Today at(3) returns 0xA4, the list is "sample 11", and nothing hints that the sector is broken. This matters because the listing is what the frame encoder and movie stream tests work with. An encoder that reserves too little room before the tail is exactly the kind of mistake such a listing should expose.

The same hole exists at the start of the input. With sector_pos 510 and the same four bytes, the first offset is 510, so the tail branch does not apply and the result is again "sample 11", even though its first two bytes lie in a tail. There is no complete tail to compare with here, so the sensible answer is the existing text "? tail" followed by the end of the list. I need a separate branch for offsets above 508. Widening the equality test to cover them would compare the tail patterns from the wrong position.

For items before the tail, I want to use the rule that at already follows: a missing byte is -1, and -1 equals no byte value. If the readable range stops at the tail as well as at the end of the input, an item that runs into the tail looks just like an item cut short. I therefore add a variable end, which the lambda compares against, and set it in each pass of the loop. In the tail branch it is the end of the tail or of the input, whichever comes first. For an ordinary item it is the start of the next tail, again limited by bytes.size().

The alternative is to let a pattern match first and then compare the item's length with the room left. That would need the length in every branch of the chain before its text is pushed, and a later pattern could easily be added without the check. Limiting at puts the rule in one place, and the patterns themselves stay as they are. It also keeps the result within the existing vocabulary, since an item that cannot be matched already ends the list as "?" with its first byte.

With the new limit, the first example has its tail at index 3, so end is 3. The bytes 3E, 11 and D3 are still readable, but at(3) is -1 and equals none of 0xA4, 0x99 and 0x9B. The list becomes "? 3e". The operand remains safe to convert, because a match on at(2) means that at(1) lies before end too. If the same item starts at 504, it ends at 507, end is 4, and the result is still "sample 11". A following 00 C3 00 94 is then read as "plain tail".

The handling of fill needs care, because it does its own arithmetic with 512 and 508. Once the start of the next tail is known as an index, the run of zeros can stop at end, and it is fill when k equals that index and a byte exists there. The old k > i test becomes redundant: this code is reached only with an offset below 508 and a zero at i, so k advances at least once. Zeros that end the input still fail the k < bytes.size() test, so they are not taken for fill.

The existing callers pass no sector_pos, so they start at offset 0 and cannot reach the new branch for input that begins inside a tail. Their listings can change only if an item really overlaps a tail. A correct stream has no such item, so their expectations probably hold without any change. The function keeps its signature, and the texts it produces keep their form.

A test should pin down the boundary from both sides: a four-byte sample item starting at 504 is accepted, and the same item starting at 505 gives "? 3e". A start at 510 should give "? tail". It is also worth checking that zeros running up to offset 508 are still left out when a tail follows, since that condition is now expressed differently.

@@ -1,14 +1,21 @@
 /*
  * Turns stream bytes back into one text per item by matching the opcode bytes that each item
  * starts with. The position in the 512-byte sector is tested first, since its last four bytes are
- * read as a tail whatever they hold. Everything else goes through a chain of patterns, and the
- * first bytes that fit none of them end the list.
+ * read as a tail whatever they hold. Everything else goes through a chain of patterns that see
+ * only the bytes before the next tail, so an item that runs into the tail fits none of them. The
+ * first bytes that fit no pattern end the list.
  */
 #include "encoder/stream_items.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr size_t kSectorSize = 512;
+// The tail takes the sector from this offset to its end.
+constexpr size_t kTailOffset = 508;
+constexpr size_t kTailSize = kSectorSize - kTailOffset;
 
 std::string hexByte(uint8_t b) {
   char text[3];
@@ -21,11 +28,22 @@
 std::vector<std::string> describeItems(std::span<const uint8_t> bytes, int sector_pos) {
   std::vector<std::string> items;
   size_t i = 0;
-  // Gives -1 past the end, which equals no byte value, so an item cut short matches no pattern.
-  const auto at = [&](size_t k) -> int { return i + k < bytes.size() ? bytes[i + k] : -1; };
+  // The index just past the bytes that the item at i may use. It is set anew for each item: the
+  // start of the next tail, or the end of the tail for a tail itself, but never past the input.
+  size_t end = 0;
+  // Gives -1 from end on, which equals no byte value, so an item cut short by the end of the input
+  // or by a tail matches no pattern.
+  const auto at = [&](size_t k) -> int { return i + k < end ? bytes[i + k] : -1; };
   while (i < bytes.size()) {
-    const size_t sector_offset = (static_cast<size_t>(sector_pos) + i) % 512;
-    if (sector_offset == 508) {
+    const size_t sector_offset = (static_cast<size_t>(sector_pos) + i) % kSectorSize;
+    // Only input that starts inside a tail gets here, since no item may run into one. The tail's
+    // first bytes are missing, so there is nothing to match.
+    if (sector_offset > kTailOffset) {
+      items.push_back("? tail");
+      return items;
+    }
+    if (sector_offset == kTailOffset) {
+      end = std::min(i + kTailSize, bytes.size());
       if (at(0) == 0x00 && at(1) == 0xC3 && at(2) == 0x00 && at(3) == 0x94) {
         items.push_back("plain tail");
       } else if (at(0) == 0xC3 && at(1) == 0x00 && at(2) == 0x95 && at(3) >= 0) {
@@ -34,17 +52,20 @@
         items.push_back("? tail");
         return items;
       }
-      i += 4;
+      i += kTailSize;
       continue;
     }
+    // Any other item has to be complete before the next tail starts.
+    const size_t tail = i + (kTailOffset - sector_offset);
+    end = std::min(tail, bytes.size());
     // NOPs that run up to the tail are the fill.
     if (at(0) == 0x00) {
       // The run is fill only if it reaches offset 508 and a byte follows there: zeros at 505 to
       // 507 before a tail are skipped, while zeros that end the input are listed as nops. A nop
       // item right before the fill is skipped with it.
       size_t k = i;
-      while (k < bytes.size() && bytes[k] == 0x00 && (sector_pos + k) % 512 < 508) ++k;
-      if ((sector_pos + k) % 512 == 508 && k > i && k < bytes.size()) {
+      while (k < end && bytes[k] == 0x00) ++k;
+      if (k == tail && k < bytes.size()) {
         i = k;
         continue;
       }
@@ -54,6 +75,7 @@
     }
     if (at(0) == 0x3E && at(2) == 0xD3) {
       const std::string operand = hexByte(static_cast<uint8_t>(at(1)));
+      // A fourth byte that lies in the tail reads as -1 here, and the item then ends the list.
       if (at(3) == 0xA4) items.push_back("sample " + operand);
       else if (at(3) == 0x99) items.push_back("ctl " + operand);
       else if (at(3) == 0x9B) items.push_back("flip " + operand);
@@ -87,7 +109,8 @@
       break;
     }
   }
-  // Bytes are left over only after a break, with i still at the start of the unmatched item.
+  // Bytes are left over only after a break, with i still at the start of the unmatched item. That
+  // may be an unknown byte, or a known item that the end of the input or a tail cuts short.
   if (i < bytes.size()) items.push_back("? " + hexByte(bytes[i]));
   return items;
 }
